When a script names an object path, a saved pref key or a scene to load that does not exist, the failure only says that nothing is there. The author must then open the game or its code to learn whether the name is misspelled, the object has moved or the parent is missing.

Such failures should also say what does exist at that point, with the likeliest names first and long lists kept short. For an object path they should show how far the path leads and where else an object of that name stands. The present wording should remain the start of each message.

Several script commands refer to things by name, and a wrong name is probably the most common mistake in a script. The active, inactive, near, text and field checks all answer a missing object with "found nothing there", and the visible check uses the same words. A missing pref key gives "found no such key", and an unknown scene gives "there is no scene called" with the name that the script wrote. Each text repeats what the author typed and adds nothing about what the game holds at that moment.

That is thin because a path can be wrong in different ways. For Canvas/Pause/Resume, the last name may be misspelled, Pause may have been renamed, or Resume may have moved under another parent. The present message is the same in all three cases. The runner has the engine in hand when it fails, so it can tell these cases apart at the cost of a few lookups and walks over the scene objects.

I keep to three kinds of name whose holders can list their contents. The loaded scenes give their root objects, and a search for Transform components gives everything below an object. The pref store gives its entries, which the pref check has already fetched. The scene registry gives its scenes through Count and At.

For a path, PathHint drops names from the end until FindPath reaches an object, and then lists the direct children of that object. If no part of the path leads anywhere, it lists the root objects instead. Each pass of the loop shortens the remaining path, so it ends for an empty path, a leading slash or a doubled slash too.

GameObject offers no public list of direct children that I can rely on, since its own searches use a private member of the transform. GetComponentsInChildren with Transform as its type returns the whole subtree, inactive objects included, and ChildNames keeps those whose parent is the object in question. This visits more objects than it needs, but it happens only on a failure. Inactive objects belong in the list, because the path lookup finds them as well.

A second clause covers objects that have moved. PathsOf collects the full paths of the objects that bear the last name of the wanted path, wherever they stand in the loaded scenes. If there are none, the clause is left out, because saying so would only lengthen the message. A script that asks for plain Resume while the object stands at Canvas/Pause/Resume then gets the right path to copy.

The order of the names matters more than it first seems. Edit distance alone ranks badly when a name has gained a suffix. Turning Resume into ResumeButton takes six insertions, while turning it into Quit takes five edits, so Quit would come first. Offer therefore puts names that contain the wanted one, or are contained in it, ahead of the others, and uses the distance only within each group. Letter case is ignored for ranking, and equally close names stay in alphabetical order.

Take that case in full: Canvas/Pause holds ResumeButton and Quit, and a script expects Canvas/Pause/Resume to be active. Today the text is "expected Canvas/Pause/Resume to exist, found nothing there". With the hint it continues with "; the objects in Canvas/Pause are ResumeButton, Quit". No object is called exactly Resume, so no second clause follows.

For prefs, suppose that the store holds coins and gems and the script expects coin to equal 5. The present message is "expected coin == 5, found no such key". The new one adds "; the saved keys are coins, gems", with coins first because it contains coin. In an empty store the addition is "; there are no saved keys", which is useful too, since it suggests that the game has not written anything yet.

Paths may carry an ordinal, as in Lamp#5 for the fifth of several objects called Lamp. Object names do not normally contain it, so WithoutOrdinal strips a trailing mark with digits before the comparison. Offer also counts repeated names. With three lamps under the parent, the list says "Lamp (3 times)", which explains at once why a fifth one is missing. A name with a # that is not followed by digits alone is compared as it is.

Lists need a bound, because a game can save many keys and a canvas can hold many rows. Five names are shown and the rest are given as a number, such as "and 12 more". I prefer this to hiding names that seem too different, because any such threshold would be a guess, and an author who has the wrong parent learns something even from unrelated names.

The type and click commands get their messages from the UI driver, which reports why it refused in the failure member of UiResult. Only UiFailure::Missing means that the path leads nowhere, so Explained adds the hint for that value alone. A covered, inactive or otherwise unusable element keeps its message exactly, because there the path is right and a list of names would mislead.

The scene check stands in both StartSceneLoad and Runner::LoadScene, with the same text written twice. Both now take it from NoSuchScene, so they cannot drift apart, and both still refuse the name before anything is loaded. Session also calls ApplyWrite and treats the returned text as an error, so it still gets an error in the same cases, only a longer one. The registry lists the scenes under their own names, so an alias is accepted as before but does not appear in the list.

Each message keeps its present wording as its beginning, so a test that looks for "found nothing there" or "found no such key" still matches; a test that compares a whole message would have to be checked. New tests should pin down the ResumeButton and Quit order, a path whose first name is wrong, an object that has moved, Lamp#5 with three lamps, an empty pref store, a store with more than five keys, and an unknown scene. One more should check that a click on a covered element gets no list.

@@ -20,7 +20,11 @@
 #include "kit/analytics/AnalyticsServices.h"
 #include "kit/sceneloader/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 namespace citydrive::script {
 namespace {
@@ -183,6 +187,176 @@
     return engine::FindUiObject(engine, path);
 }
 
+// The most names a failure text lists; the others are only counted.
+constexpr size_t kOfferedNames = 5;
+
+// ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lowered;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Each
+// row of the usual table needs only the row above it, so a single row is kept and overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure text that says which names there are, the ones most like `wanted` first:
+// "; the saved keys are coins, gems". `what` is the plural that the names belong to.
+std::string Offer(const std::string& wanted, const std::vector<std::string>& names,
+                  const std::string& what) {
+    if (names.empty())
+        return "; there are no " + what;
+    struct Candidate {
+        std::string name;
+        size_t times;
+        bool related;
+        size_t distance;
+    };
+    std::map<std::string, size_t> counted;
+    for (const std::string& name : names)
+        ++counted[name];
+    const std::string target = Lowered(wanted);
+    std::vector<Candidate> candidates;
+    for (const auto& [name, times] : counted) {
+        const std::string lowered = Lowered(name);
+        // An empty text is contained in every other one, which would say nothing.
+        const bool related = !lowered.empty() && !target.empty() &&
+                             (lowered.find(target) != std::string::npos ||
+                              target.find(lowered) != std::string::npos);
+        candidates.push_back({name, times, related, EditDistance(target, lowered)});
+    }
+    // Containment goes before distance: "Resume" is nearer to "Quit" than to "ResumeButton" by
+    // edits alone. The sort is stable, so equally close names keep the map's alphabetical order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.related != b.related)
+                             return a.related;
+                         return a.distance < b.distance;
+                     });
+    const size_t shown = std::min(candidates.size(), kOfferedNames);
+    std::string text = "; the " + what + " are ";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + candidates[i].name;
+        if (candidates[i].times > 1)
+            text += " (" + std::to_string(candidates[i].times) + " times)";
+    }
+    if (candidates.size() > shown)
+        text += " and " + std::to_string(candidates.size() - shown) + " more";
+    return text;
+}
+
+// "Lamp#3" asks for the third object called "Lamp"; the objects themselves bear the bare name.
+std::string WithoutOrdinal(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size() ||
+        name.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return name;
+    return name.substr(0, mark);
+}
+
+std::vector<std::string> RootNames(Engine& engine) {
+    std::vector<std::string> names;
+    for (engine::Scene* scene : engine.loadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (!root->IsPendingDestroy())
+                names.push_back(root->name());
+    return names;
+}
+
+// The search returns the whole subtree, so the direct children are told by their parent. Inactive
+// ones are included, as a path can name them too.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (engine::Transform* t : object.GetComponentsInChildren<engine::Transform>(true))
+        if (t->parent() == &object.transform() && !t->gameObject().IsPendingDestroy())
+            names.push_back(t->gameObject().name());
+    return names;
+}
+
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The paths of all objects with this name in the loaded scenes, wherever they stand.
+std::vector<std::string> PathsOf(Engine& engine, const std::string& name) {
+    std::vector<std::string> paths;
+    for (engine::Scene* scene : engine.loadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
+                if (t->gameObject().name() == name && !t->gameObject().IsPendingDestroy())
+                    paths.push_back(PathOf(t->gameObject()));
+    return paths;
+}
+
+// For a path that leads to no object: what there is where the path breaks off, and where else an
+// object with its last name stands.
+std::string PathHint(Engine& engine, const std::string& path) {
+    // Names are dropped from the end until the rest leads to an object. `missing` is then the
+    // first name that could not be followed, and `above` the path that could.
+    std::string above = path;
+    std::string missing;
+    const GameObject* reached = nullptr;
+    while (!reached && !above.empty()) {
+        const size_t slash = above.rfind('/');
+        missing = slash == std::string::npos ? above : above.substr(slash + 1);
+        above.resize(slash == std::string::npos ? 0 : slash);
+        if (!above.empty())
+            reached = FindPath(engine, above);
+    }
+    const std::string wanted = WithoutOrdinal(missing);
+    std::string hint = reached ? Offer(wanted, ChildNames(*reached), "objects in " + above)
+                               : Offer(wanted, RootNames(engine), "root objects");
+    const size_t slash = path.rfind('/');
+    const std::string last =
+        WithoutOrdinal(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Left out when there are none: that would only lengthen the message.
+    const std::vector<std::string> elsewhere = PathsOf(engine, last);
+    if (!elsewhere.empty())
+        hint += Offer(path, elsewhere, "objects called " + last);
+    return hint;
+}
+
+std::string NothingAt(Engine& engine, const std::string& path) {
+    return "found nothing there" + PathHint(engine, path);
+}
+
+// The UI driver's message, with the hint only when the path itself is wrong. A covered or locked
+// element was found, so other names would mislead there.
+std::string Explained(Engine& engine, const std::string& path, const engine::UiResult& result) {
+    if (result.failure != engine::UiFailure::Missing)
+        return result.message;
+    return result.message + PathHint(engine, path);
+}
+
+std::string NoSuchScene(Engine& engine, const std::string& name) {
+    const engine::SceneRegistry& registry = engine.sceneRegistry();
+    std::vector<std::string> names;
+    for (int i = 0; i < registry.Count(); ++i)
+        if (const auto* entry = registry.At(i))
+            names.push_back(entry->name);
+    return "there is no scene called \"" + name + "\" in the build" + Offer(name, names, "scenes");
+}
+
 }  // namespace
 
 // Two ints are compared exactly; as soon as one side is a float, both use f with the tolerance. If
@@ -350,7 +524,7 @@
         case K::Type: {
             engine::UiResult result = engine::TypeText(engine, c.name, c.value->text);
             if (!result)
-                return result.message;
+                return Explained(engine, c.name, result);
             return std::nullopt;
         }
         case K::LoadScene:
@@ -474,7 +648,7 @@
         case K::Click: {
             engine::ClickResult result = engine::Click(engine_, c.name);
             if (!result)
-                return result.message;
+                return Explained(engine_, c.name, result);
             Step();  // down
             Step();  // up: the click lands
             return std::nullopt;
@@ -525,7 +699,7 @@
 // then the engine itself. The name is checked first, so an unknown scene starts nothing.
 std::optional<std::string> StartSceneLoad(Engine& engine, const std::string& name) {
     if (engine.sceneRegistry().IndexOf(name) < 0)
-        return "there is no scene called \"" + name + "\" in the build";
+        return NoSuchScene(engine, name);
     if (kit::SceneLoader* loader = FindLoader(engine, true))
         loader->LoadScene(name);
     else if (kit::SceneLoader* any = FindLoader(engine, false))
@@ -539,7 +713,7 @@
     // Tested before the splash wait, so a mistyped name fails at once and not after the splash has
     // run.
     if (engine_.sceneRegistry().IndexOf(c.name) < 0)
-        return "there is no scene called \"" + c.name + "\" in the build";
+        return NoSuchScene(engine_, c.name);
     // As the game does: once the splash has made its persistent objects and handed over to its
     // loading screen, that loader is sent to the scene instead; elsewhere the scene's own
     // loader is used, or the scene is loaded directly when it has none.
@@ -603,8 +777,11 @@
             }
             // A missing key fails with every operator, != included; pref-absent is the way to ask
             // for absence.
+            std::vector<std::string> keys;
+            for (const auto& entry : entries)
+                keys.push_back(entry.first);
             return "expected " + c.name + " " + OpText(c.op) + " " + Quote(*c.value) +
-                   ", found no such key";
+                   ", found no such key" + Offer(c.name, keys, "saved keys");
         }
         case K::ExpectPrefAbsent:
             if (!engine_.prefs().HasKey(c.name))
@@ -615,7 +792,7 @@
             // A path with nothing there fails inactive as well as active.
             GameObject* go = FindPath(engine_, c.name);
             if (!go)
-                return "expected " + c.name + " to exist, found nothing there";
+                return "expected " + c.name + " to exist, " + NothingAt(engine_, c.name);
             const bool wantActive = c.kind == K::ExpectActive;
             if (go->activeInHierarchy() == wantActive)
                 return std::nullopt;
@@ -643,7 +820,7 @@
         case K::ExpectNear: {
             GameObject* go = FindPath(engine_, c.name);
             if (!go)
-                return "expected " + c.name + " to exist, found nothing there";
+                return "expected " + c.name + " to exist, " + NothingAt(engine_, c.name);
             const engine::Vec3 target(c.numbers[0], c.numbers[1], c.numbers[2]);
             const engine::Vec3 at = go->transform().position();
             const double distance = glm::length(at - target);
@@ -655,9 +832,9 @@
                 c.name, c.numbers[3], target.x, target.y, target.z, at.x, at.y, at.z, distance);
         }
         case K::ExpectText: {
-            GameObject* go = engine::FindUiObject(engine_, c.name);
+            GameObject* go = FindPath(engine_, c.name);
             if (!go)
-                return "expected " + c.name + " to exist, found nothing there";
+                return "expected " + c.name + " to exist, " + NothingAt(engine_, c.name);
             auto* text = go->GetComponent<engine::Text>();
             // Lets a script name a parent object, such as a button, and read the label below it.
             if (!text)
@@ -690,7 +867,7 @@
         case K::ExpectField: {
             GameObject* go = FindPath(engine_, c.name);
             if (!go)
-                return "expected " + c.name + " to exist, found nothing there";
+                return "expected " + c.name + " to exist, " + NothingAt(engine_, c.name);
             engine::inspect::Lookup found = engine::inspect::Read(*go, c.detail);
             if (!found.value)
                 return "expected " + c.name + " " + c.detail + ": " + found.error;
@@ -753,7 +930,7 @@
 std::optional<std::string> Runner::ExpectVisible(const Command& c) {
     GameObject* go = FindPath(engine_, c.name);
     if (!go)
-        return "expected " + c.name + " visible, found nothing there";
+        return "expected " + c.name + " visible, " + NothingAt(engine_, c.name);
     // A world object: one of its renderers is in a camera's view.
     const std::vector<engine::Renderer*> renderers =
         go->GetComponentsInChildren<engine::Renderer>();
